`Build()` in the outcome builder stops at the first contradiction it finds. A writer's test that sets up several impossible things learns of them one run at a time. Some messages are also vague: a stale status file is refused without saying whether `MaxAge()` or `Modified()` was left out, and a misplaced reason is refused without showing it. `Build()` should report all the contradictions it checks for in one `std::logic_error`, in the order it checks them today, with those details added. Which outcomes are accepted or refused, and what an accepted outcome holds, must not change.

`Build()` checks a copy of the outcome for combinations that no check produces, and each check throws `std::logic_error` on the spot. The first contradiction therefore hides all later ones. Someone who writes a writer's test with two mistakes fixes the first, rebuilds, and only then meets the second. Nothing forces this order of discovery, because the checks only read the files, the allowance and the pending rows, and hardly any of them depends on another having passed.

Two of the messages are also less precise than the code behind them. The stale-file check tests `!outcome.max_age || !status.modified` and gives one text for both halves, so the reader has to go back to the test to see which setter is missing. The reason check covers two opposite mistakes with one sentence and the path, and it does not show the reason that was wrongly given.

Take a builder whose status file is set to `FileState::kTooOld`, with `MaxAge(86400)`, no `Modified()` call, and one row. Today `Build()` throws "a status file is too old only by --max-age and its time". Once the author adds the modification time, the next run throws "a check that was not made has no rows", because a stale status file makes the check inconclusive. Both facts were already true on the first run.

With the new behaviour, that same builder gives one exception: "a status file is too old only by --max-age and its time: Modified() is missing; a check that was not made has no rows". The author sees which call is missing, and also that adding it will not help while the row is there. That second part matters most, since the real mistake may well be the state rather than the missing time.

The way to get there is to collect texts in a `std::vector<std::string>` and throw once after the last check. I prefer that to catching and rethrowing around each check, which would keep the early exits and add noise around them. I also keep `std::logic_error` as the type. The header promises it, and a test that expects that type should go on passing without any change.

The file checks move into helpers in the unnamed namespace, because they need nothing private: a `CheckOutcome` and the list are enough. The row checks stay in `Build()`, since they look at `rows_`, whose element type `PendingRow` is a private member of the builder. Moving them out as well would call for a declaration in the header or a template, and neither is worth it for two short conditions.

The order of the checks stays as it is: reasons, then who may write the status file, then staleness, then rows of a check that was not made, then moments on rows of another type. So the combined text always begins with the wording that is thrown today. A test that looks for one of these sentences as a substring still finds it. One that compares the whole text would notice the added details, which is why I put them after a colon or after the path instead of rewriting the sentences.

The rule about reasons is currently written down twice. `File()` supplies a default for `kUnreadable` and `kChanging`, while `Build()` lists the four other states in `read_or_old`. These are two halves of one fact, and a new state could easily be added to neither. I let one helper, `UsualReason`, answer both questions: it returns the text a check would give, or nothing when the state has no reason. `File()` uses the value, and the check only asks whether there is one.

This changes the sense of the comparison, so the comment has to change with it. Today equality is the error, because `read_or_old` is true exactly when no reason belongs there. With `UsualReason(file.state).has_value()` the flag is true when a reason does belong there, so inequality becomes the error. For the six states of `FileState` the two conditions refuse the same files, and the defaults that `File()` fills in are the same two texts.

In practice only one side of that check is likely to fire. `File()` always fills in a reason for the two states that need one, so an unreadable file without a reason does not arise from that setter. A file marked as read with the reason "Permission denied" does arise, since the caller's reason wins. Today the message ends with the path; the new one goes on with " has 'Permission denied'". I still keep the other side, ending in " has none", because the check should state the whole rule.

For a stale status file I report each missing setter as a separate entry. With neither `MaxAge()` nor `Modified()` called, the message holds the sentence twice, once with "MaxAge() is missing" and once with "Modified() is missing". That is slightly repetitive, but each entry can be read alone, and a single entry would need extra code to join the two names. When both are set, no entry is added, just as nothing is thrown today.

The rows need one structural change. The loop that adds rows also rejects moments on a row that is no `D_T` row, so it would stop at the first such row. I split it: one loop looks at all pending rows and notes the offenders, then the builder refuses if anything was found, and only then does the second loop copy the moments and call `AddRow`. With two `INT` rows named A and B that both have a threshold, today's text names A only. The new text is "only a D_T row has moments: A; only a D_T row has moments: B".

Refusing before the second loop also means that no row is added to an outcome that is about to be thrown away. The conclusive flag has to be computed before that point, because the check on rows depends on it, and computing it for a contradictory outcome is harmless: it reads only `needed` and `state`. The local `status` reference must stay in `Build()`, since the exit status further down still uses it. That derivation runs only after the refusal, as it does now.

A test of the builder should pin down three things. A builder with a single contradiction still throws `std::logic_error` with the familiar sentence. A builder with a stale status file, a missing modification time and a row reports both problems in that order, separated by "; ". Two misplaced thresholds name both rows. Building a valid outcome twice from one builder is also worth a check, because the list of problems is local to each call and must leave nothing behind.

@@ -1,17 +1,20 @@
 /*
  * Builds CheckOutcome values for tests through chained setters, without running a check. The
  * constructor starts from three files that were read; the setters then change that outcome or
- * collect rows in `rows_`, and Build() works on a copy. There it rejects combinations it regards
- * as impossible with std::logic_error, adds the rows, and derives `conclusive` and the exit
- * status. Setters for a row's moments act on the row added last, so they must follow its Row()
- * call and precede the next.
+ * collect rows in `rows_`, and Build() works on a copy. There it gathers the combinations it
+ * regards as impossible and rejects them together in one std::logic_error; when there are none,
+ * it adds the rows and derives `conclusive` and the exit status. Setters for a row's moments act
+ * on the row added last, so they must follow its Row() call and precede the next.
  */
 #include "report/outcome_builder.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "check/compliance_check.hpp"
 
@@ -29,6 +32,58 @@
   file.needed = needed;
   file.state = FileState::kRead;
   return file;
+}
+
+// The reason a check gives for a file in `state`, when a test names none; nothing for the states
+// in which a file has no reason.
+std::optional<std::string> UsualReason(FileState state) {
+  if (state == FileState::kUnreadable) {
+    return "No such file or directory";
+  }
+  if (state == FileState::kChanging) {
+    return "changed while being read";
+  }
+  return std::nullopt;
+}
+
+// Inequality is the error: a file that was read but has a reason gives false != true, and an
+// unreadable one without a reason gives true != false.
+void AddReasonProblems(const CheckOutcome& outcome, std::vector<std::string>& problems) {
+  for (const FileOutcome& file : outcome.files) {
+    if (UsualReason(file.state).has_value() != file.reason.has_value()) {
+      problems.push_back("a file has a reason exactly when it could not be read: " + file.path +
+                         (file.reason ? " has '" + *file.reason + "'" : " has none"));
+    }
+  }
+}
+
+// What the status file alone can get wrong. Each setter missing for a stale file is a problem of
+// its own, so that the message says which call to add.
+void AddStatusProblems(const CheckOutcome& outcome, std::vector<std::string>& problems) {
+  const FileOutcome& status = outcome.file(InputKind::kStatus);
+  if (status.writable != platform::OthersMayWrite::kUnknown ||
+      status.folder_writable != platform::OthersMayWrite::kUnknown) {
+    problems.push_back("a check asks who may write the policy's files alone");
+  }
+  const std::string stale_rule = "a status file is too old only by --max-age and its time: ";
+  if (status.state == FileState::kTooOld && !outcome.max_age) {
+    problems.push_back(stale_rule + "MaxAge() is missing");
+  }
+  if (status.state == FileState::kTooOld && !status.modified) {
+    problems.push_back(stale_rule + "Modified() is missing");
+  }
+}
+
+// Throws one std::logic_error that names all of `problems` in order; returns when there are none.
+void RefuseIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    return;
+  }
+  std::string text;
+  for (const std::string& problem : problems) {
+    text += (text.empty() ? "" : "; ") + problem;
+  }
+  throw std::logic_error(text);
 }
 
 }  // namespace
@@ -81,12 +136,11 @@
 
 OutcomeBuilder& OutcomeBuilder::File(InputKind kind, FileState state,
                                      std::optional<std::string> reason) {
-  // A reason given by the caller wins. For the other states a missing reason stays empty, which
-  // also clears one left by an earlier call for the same file.
-  if (!reason && state == FileState::kUnreadable) {
-    reason = "No such file or directory";
-  } else if (!reason && state == FileState::kChanging) {
-    reason = "changed while being read";
+  // A reason given by the caller wins, even one that Build() will refuse. In a state that has no
+  // usual reason a missing one stays empty, which also clears one left by an earlier call for the
+  // same file.
+  if (!reason) {
+    reason = UsualReason(state);
   }
   FileOutcome& outcome = file(kind);
   outcome.state = state;
@@ -158,37 +212,29 @@
 // Leaves the builder unchanged, so it can be called again or after further setters.
 CheckOutcome OutcomeBuilder::Build() const {
   CheckOutcome outcome = outcome_;
-  for (const FileOutcome& file : outcome.files) {
-    const bool read_or_old = file.state == FileState::kRead || file.state == FileState::kTooOld ||
-                             file.state == FileState::kEmpty || file.state == FileState::kNotRead;
-    // Equality is the error: a file that was read but has a reason gives true == true, and an
-    // unreadable one without a reason gives false == false.
-    if (read_or_old == file.reason.has_value()) {
-      throw std::logic_error("a file has a reason exactly when it could not be read: " + file.path);
-    }
-  }
+  // Gathered rather than thrown one by one, so that a test learns of all its mistakes at once.
+  std::vector<std::string> problems;
+  AddReasonProblems(outcome, problems);
+  AddStatusProblems(outcome, problems);
   const FileOutcome& status = outcome.file(InputKind::kStatus);
-  if (status.writable != platform::OthersMayWrite::kUnknown ||
-      status.folder_writable != platform::OthersMayWrite::kUnknown) {
-    throw std::logic_error("a check asks who may write the policy's files alone");
-  }
-  if (status.state == FileState::kTooOld && (!outcome.max_age || !status.modified)) {
-    throw std::logic_error("a status file is too old only by --max-age and its time");
-  }
   // A file that is not needed passes in whatever state it is; a needed one passes only as kRead,
   // so a stale or empty status file makes the check inconclusive.
   outcome.conclusive =
       std::all_of(outcome.files.begin(), outcome.files.end(),
                   [](const FileOutcome& f) { return !f.needed || f.state == FileState::kRead; });
   if (!outcome.conclusive && !rows_.empty()) {
-    throw std::logic_error("a check that was not made has no rows");
-  }
+    problems.push_back("a check that was not made has no rows");
+  }
+  for (const PendingRow& pending : rows_) {
+    if (pending.moments && pending.row.type != ValueType::kDt) {
+      problems.push_back("only a D_T row has moments: " + pending.row.name);
+    }
+  }
+  // The last check is done; from here on the outcome is one that a check could give.
+  RefuseIfAny(problems);
   for (const PendingRow& pending : rows_) {
     RowOutcome row = pending.row;
     if (pending.moments) {
-      if (row.type != ValueType::kDt) {
-        throw std::logic_error("only a D_T row has moments: " + row.name);
-      }
       // The outcome gets its own constant copy, so later calls on the builder cannot change an
       // outcome already built.
       row.moments = std::make_shared<const DateMoments>(*pending.moments);
